Pruning a long "One Of" list in the field filter dialog is wasteful. Each press of Remove takes out one line but rebuilds the text of the whole list, which also discards the list's undo history. OK reads and splits the whole list even when an empty value editor means the dialog will close or complain anyway.

Removing a line should cost about the same however long the list is, and OK should read the list only when it is needed. The caret should land where it does today. It is fine, even welcome, that Undo can then bring a removed line back.

The expensive part is `removeCaretLine`. To drop one line it calls `toPlainText`, splits the result into a `QStringList`, removes one entry, joins the rest and hands the string to `setPlainText`. That copies every character several times and makes the document recreate every block. The list can probably be long, because a lookup field can supply all its values at once, and pruning such a list means one press per unwanted value. Removing k lines from a list of n therefore costs about k times n, although each press changes a single line.

The document already knows its lines as blocks, so I take the block under the caret and delete just its range with a `QTextCursor`. Keeping a separate `QStringList` beside the widget would avoid the split, but it would have to follow everything typed or pasted, and it would still need `setPlainText` to show the result. A cursor deletion touches only the affected blocks and leaves the text in one place.

The line break needs care. When another block follows, I select from the start of the caret's block to the start of the next one, so the line goes together with its own break. The last block has no following break, so I select to its end and start one character earlier, on the break before it. If it is also the only block, there is no such break and only its text goes. With "a\nb\nc" and the caret in "b", the present code splits out three entries, removes index 1, sets "a\nc" and puts the caret at the start of "c". The new code deletes "b" and its break, which gives the same text and the same caret position. With "a\nb" and the caret in "b", both versions leave "a" with the caret at its start; the new code gets there because the final move to the start of the block leaves the end of "a". An empty list stays empty.

Two side effects of `setPlainText` disappear. It resets the undo history, so today nothing typed before a Remove can be undone, and neither can the removal. A cursor deletion is an ordinary undoable step. The view also no longer restarts from freshly set text, so it should hold its scroll position better. I consider both improvements, and neither alters the text passed on by OK.

One corner differs. A soft break typed with Shift+Enter stays inside a block, while `toPlainText` turns it into '\n'. The present code compares a block number with an index into the split text, so below a soft break it removes the wrong entry. The new code removes the caret's block whole, so two values joined by a soft break go together, and Undo restores them. That seems acceptable for a list filled with plain Enter or by the fill button.

`accept` has a smaller waste. It builds `lines` before looking at the operator, yet an empty `value1` rejects, and Between with an empty `value2` shows the error, both without using `lines`. I check the editors first and read the list afterwards. The list cannot be skipped altogether for the other operators, because `filter_.edit` receives it whatever the operator is. The outcomes, the message and its kind stay as they are for each operator.

`nonBlankLines` also creates more strings than it returns. `split` allocates one for each non-empty line, including those holding only blanks, and `trimmed` makes another copy when a kept line has blanks around it. Walking the text with `qTokenize` yields views, and only kept lines become strings. For "a\n  \n b" the result is still "a" and " b", with the leading blank kept, but "  " and the trimmed copy of " b" are never allocated. The views point into `text`, which outlives the loop.

A test should pin down removal of a first, middle, last and only line, checking both the text and the caret's block, and one Undo after a Remove. It should also check that an empty first editor with Equal still rejects, that Between with an empty second editor still reports the error, and that One Of with only blank lines does too. The only new includes are the Qt headers for the tokenizer and the cursor.

@@ -27,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringTokenizer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace numora::search {
@@ -80,9 +82,10 @@
 QStringList nonBlankLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(u'\n'))
+    // Views into `text`: only the lines that are kept become strings of their own.
+    for (const QStringView line : qTokenize(text, u'\n'))
         if (!line.trimmed().isEmpty())
-            lines << line;
+            lines << line.toString();
     return lines;
 }
 
@@ -264,15 +267,22 @@
 
 void TFieldFilterDlg::removeCaretLine()
 {
-    const int line = list_->textCursor().blockNumber();
-    QStringList lines = list_->toPlainText().split(u'\n');
-    if (line >= lines.size())
-        return;
-    lines.removeAt(line);
-    list_->setPlainText(lines.join(u'\n'));
-    const QTextBlock next = list_->document()->findBlockByNumber(std::min(line, int(lines.size()) - 1));
-    if (next.isValid())
-        list_->setTextCursor(QTextCursor(next));
+    // Only the caret's line is cut out of the document: a lookup list can be long, and setting
+    // its whole text again for every removed line would also lose the undo history.
+    const QTextBlock line = list_->textCursor().block();
+    QTextCursor cut(line);
+    if (line.next().isValid()) {
+        cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line has no break after it, so it goes with the one before it, if any.
+        if (line.previous().isValid())
+            cut.setPosition(line.position() - 1);
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cut.removeSelectedText();
+    // The caret goes to the line that took the removed one's place, or to the new last line.
+    cut.movePosition(QTextCursor::StartOfBlock);
+    list_->setTextCursor(cut);
 }
 
 void TFieldFilterDlg::fillList()
@@ -302,21 +312,24 @@
 void TFieldFilterDlg::accept()
 {
     const FilterOperator op = chosenOperator();
-    const QStringList lines = nonBlankLines(list_->toPlainText());
     const QString value1 = editorText(0);
     const QString value2 = editorText(1);
-    // One Of needs at least one non-blank line and Between needs both values, or an error is shown
-    // and the dialog stays open. Any other operator with an empty first value cancels quietly
-    // instead, keeping the old condition. All three values go to the filter whatever the operator.
-    if (op == FilterOperator::OneOf) {
-        if (lines.isEmpty()) {
+    // One Of needs at least one non-blank line, and Between a second value, or an error is shown
+    // and the dialog stays open. Any operator but One Of with an empty first value cancels quietly
+    // instead, keeping the old condition. All three values go to the filter whatever the operator,
+    // but the list can be long, so it is read only once the editors have passed.
+    if (op != FilterOperator::OneOf) {
+        if (value1.isEmpty()) {
+            reject(); // nothing typed: the condition stays as it was
+            return;
+        }
+        if (op == FilterOperator::Between && value2.isEmpty()) {
             prompt_.inform(kEmptyFilterExpression, MessageKind::Error);
             return;
         }
-    } else if (value1.isEmpty()) {
-        reject(); // nothing typed: the condition stays as it was
-        return;
-    } else if (op == FilterOperator::Between && value2.isEmpty()) {
+    }
+    const QStringList lines = nonBlankLines(list_->toPlainText());
+    if (op == FilterOperator::OneOf && lines.isEmpty()) {
         prompt_.inform(kEmptyFilterExpression, MessageKind::Error);
         return;
     }
